When a user copies a file to a place of their choice, the copy is dated with the moment of copying, so a document last changed years ago looks brand new and sorts wrongly by date. The copy should carry the source's modification time, as it already carries its permission bits. A destination whose file system refuses to set the time should still get its copy.

copy_into writes the content into a new file and renames that file over the destination. It sets the permission bits explicitly with fchmod, but nothing there touches the timestamps. The modification time of the copy is therefore whatever the kernel recorded for the creation of the file or the last write in copy_bytes. This is the routine behind copy_file_to_path, so a user who saves an old document elsewhere loses the one date that says how old its content is.

The remedy is to read st_mtim from the source descriptor and apply it to the new file with futimens. Working on the descriptors `in` and `out` fits the routine better than std::filesystem::last_write_time, which takes a path and would look up the name again. Only the modification time is carried over. UTIME_OMIT leaves the access time of the copy alone, because when the source was last read says nothing useful about the copy.

The order matters in three ways. The source's time is read before copy_bytes runs, so if another program changes the source during the copy, the result does not claim to be as new as that change. It is applied after copy_bytes, because every write updates the modification time and would undo an earlier setting. It also comes before fsync, so the new time is flushed together with the data, ahead of the rename.

Take a source whose modification time is 1600000000 seconds, with some text in it. Under the present lines the copy gets the time of the last write, which is today. Under the new lines it gets 1600000000, including the nanoseconds as far as the destination's file system stores them. An empty source behaves the same way: today its copy is dated by its creation, since there is nothing to write, and afterwards it also gets the source's time. If fstat or futimens fails, as can happen on a mount that assigns files to another owner, the copy simply keeps its own time. I don't put that failure into `status`, because a wrong date is no reason to throw away a complete and correct copy.

The comment above copy_into lists what the copy keeps, so it has to mention the time as well. A test should give the source an old modification time, copy it to a new name and over an existing file, and compare the times at whole-second precision, while also checking that content and permission bits come out right. One thing still has to be checked: if the indexer decides by modification time whether a file has changed, a copy placed over an indexed file can now carry an older time than the file it replaces. A comparison for a different time copes with that, but a comparison for a newer one would miss it.

@@ -227,10 +227,26 @@
   }
 }
 
+// When the content behind `fd` was last changed; none when it cannot be told.
+std::optional<struct timespec> modification_time(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Dates the file behind `fd`. A refusal is let pass: some mounted file systems do not allow it,
+// and a complete copy with a newer date is better than no copy.
+void set_modification_time(int fd, const struct timespec& modified) {
+  // The first entry is the access time, which UTIME_OMIT leaves as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)::futimens(fd, times);
+}
+
 // Copies to `destination` through a new file in its folder, renamed over
 // the old name at the end: a link or a second name of another file there is
-// replaced, never written through. The copy keeps the source's permission
-// bits (owner-only for files of the data folder).
+// replaced, never written through. The copy keeps the source's modification
+// time where the file system allows it, and its permission bits (owner-only
+// for files of the data folder).
 core::Status copy_into(const fs::path& source, const std::string& destination) {
   // Refused before anything is opened, so this early return has nothing to clean up.
   VELMOR_TRY(copy_destination_allowed(destination));
@@ -292,7 +308,13 @@
     // openat's mode is cut by the process umask: 0664 under umask 022 would be created as 0644.
     // fchmod sets the exact bits, and does so before any content is written.
     if (::fchmod(out, mode) != 0) status = core::Error(sys_message(errno));
+    // Read before the content, so that a source changed during the copy does not lend it the date
+    // of a change it may not hold.
+    const std::optional<struct timespec> modified = modification_time(in);
     if (status.ok()) status = copy_bytes(in, out);
+    // Set after the last write, since each write dates the file anew, and before the flush, which
+    // then covers the date too.
+    if (status.ok() && modified) set_modification_time(out, *modified);
     // The data is flushed before the rename, so that after a crash the final name should not point
     // to content that never reached the disk.
     if (status.ok() && ::fsync(out) != 0) status = core::Error(sys_message(errno));
